When the controller answers only part of an analog sensor database operation, the dialog ends up with mixed values. A load succeeds although a type's parameters never arrived, and a table row can combine resistances of two sensor types. An import can then store a model fitted from such a row. The two converter tools stay silent when they get no answer.

Load and table conversion should take over complete answers or report failure. A row without complete answers must not yield an NTC model. The converter tools should warn. A failed import should leave the dialog's values, and the controller's as far as it still answers, as they were.

The operations here are sequences of small register exchanges, and each exchange can fail separately. The present code treats most of these failures as local. It skips the affected value, keeps what was there before and carries on. That is harmless when the old value belongs to the same sensor type, but here it often belongs to another type or was never loaded.

load is the first case. It returns false when a name is not answered, but it drops the result of the modbus_read that fetches the parameters. On a first load, if the parameters of type index 4 are not answered, values.parameters[4] keeps its initial zeros, listed becomes true and load returns true. The user then sees a named type whose method code is 0. A failed name is also untidy, because the names read before it have already overwritten the cache.

select_type has the more damaging case. Suppose the row holds a PT1000, with about 1097.35 ohm at 25 °C, and the user selects a 10 kohm NTC. If only the 25 °C point goes unanswered, the present loop fills the other points with NTC values and leaves 1097.35 where about 10000 belongs. It then returns true without a message. Save Model would fit an NTC model through that row.

import_type builds on both weaknesses. It puts the file's values in the cache, ignores the answer of write_parameters, ignores the result of select_type, announces the update and calls save_model, which rebuilds the parameters from the view. One lost conversion is therefore enough to write a distorted model to EEPROM while the import reports success. If the import fails instead, the cache still holds the file's values.

The converter tools have a smaller version of the problem. They send the selected type without looking at the answer. If that write is lost but the conversion works, the number shown belongs to whichever type the converter held before. If the conversion itself fails, the old text stays, and the user cannot tell it from a fresh result.

The common remedy is to collect the answers in locals and assign them only when they are complete. For load this means local arrays of names and parameters, moved into values after the loop. An unanswered parameter block makes load return false, just as an unanswered name does. I add no message there, because load shows none for a missing name either, and both cases should look the same to its caller.

For the table I put the type selection and the conversions into convert_table, which returns an optional row. It stops at the first unanswered point, so a dead line no longer costs a wait for each remaining temperature. The tools use the same two steps through convert_as, so no conversion runs before the converter has acknowledged the type.

What the row should hold after a failure needs some thought. Keeping the previous row whole would avoid a mixture, but for an NTC type it would still be another type's table, and saving would fit a model from it. I therefore return to the initial row of AnalogDatabaseValues, where each resistance is 1. Equal resistances have no finite three-point solution, so ntc_parameters refuses them. In the PT1000 example the new code gives seven ones, a kNoResponsePort warning and a false result. The name and the method still come from the cache before the conversion, which matters after load, because load continues even when select_type fails.

That reset would be wrong in one place. After a successful save_model, select_type only refreshes the view. If the refresh is not answered, an NTC row that the user typed and that has just been stored would turn into ones. So save_model keeps a copy and puts it back for the NTC view. For an RTD the row is not the source of the model, and the old row may belong to earlier coefficients, so there the reset stands. save_model still returns true, because the store has succeeded.

For import I considered only checking the two ignored results and returning early. That would prevent the bad store, but it would leave the file's parameters active in the controller and in the cache, although the user was told that the import failed. The import should be undone, and for that I need the earlier state on both sides. On the dialog's side a copy of values is enough.

On the controller's side I do not use the cache as the source. An import may run before any load, and writing back cached zeros would destroy a good type. Instead I read the type's slot before writing anything. The name field and the parameters are adjacent and together take reg::kSensorTypeSlotRegisters, so one read and one write move them byte for byte, without the cut that write_name applies. If this first read is not answered, the import warns with kNoResponseOnSave and nothing has been changed.

After that, a failed parameter write, a failed select_type or a failed save_model leads to the same put_back. It writes the slot back and restores values. The write-back cannot be guaranteed on a line that has gone silent, and a request whose acknowledgement was lost may still have taken effect. In that case the controller can differ from the dialog until the next load, and I accept this because no further exchange could settle it. On success the order of the messages stays the same, and the stored parameters still come from save_model.

Callers should cope with the stricter results. The dialog shows the values only when select_type returns true, so an incomplete conversion now behaves there like a converter type that could not be set. Whether the page reads its fields back into values before saving still has to be checked, because stale widgets could then bring an old row back. The command-line tool already tests the result of import_type, so it benefits without any change.

Tests should use a port that drops selected answers. One should lose a parameter read during load and expect false with names, parameters and listed unchanged. Another should lose one table point and expect the warning, a row of ones and a refused NTC save. A third should fail an import at the conversion and at the store, then compare both values and the type's registers with their earlier state. For the tools, a lost type write should leave the old text and produce one warning.

@@ -6,7 +6,8 @@
  * the view and asks the controller's converter for the table resistances, and save_model writes
  * the view back. save_model updates the cache only after the controller answered, then stores the
  * segment to EEPROM. Export and import move the cached parameters of the selected type through a
- * .SEN file.
+ * .SEN file. Answers that belong together are taken over only when all of them arrived: the lists of
+ * a load, the resistances of the table, and an import, which is undone when one of its steps fails.
  */
 #include "utility/operations/sensors/analog_sensor_database_operations.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "link/link.h"
 #include "link/side_file.h"
@@ -35,6 +38,66 @@
 reg::Address parameters_address(int type) {
     const reg::Address a = reg::analog_sensor_type(type);
     return {a.segment, static_cast<std::uint8_t>(a.offset + kNameRegisters)};
+}
+
+bool read_parameters(Link& link, int type, SensorParameters& p) {
+    const reg::Address a = parameters_address(type);
+    return link.modbus_read(link.active_node(), a.segment, a.offset, kParameterRegisters,
+                            p.data()) != 0;
+}
+
+// A type's slot as the controller holds it: name field and parameters, byte for byte.
+using TypeSlot = std::array<std::uint16_t, reg::kSensorTypeSlotRegisters>;
+
+bool read_slot(Link& link, int type, TypeSlot& slot) {
+    const reg::Address a = reg::analog_sensor_type(type);
+    return link.modbus_read(link.active_node(), a.segment, a.offset,
+                            reg::kSensorTypeSlotRegisters, slot.data()) != 0;
+}
+
+bool write_slot(Link& link, int type, const TypeSlot& slot) {
+    const reg::Address a = reg::analog_sensor_type(type);
+    return link.modbus_write_multiple_reg(link.active_node(), a.segment, a.offset,
+                                          reg::kSensorTypeSlotRegisters, slot.data()) != 0;
+}
+
+// Selects the type whose model the converter registers use.
+bool set_converter_type(Link& link, int type) {
+    return link.modbus_write_single_reg(link.active_node(), reg::kConverterSensorType.segment,
+                                        reg::kConverterSensorType.offset,
+                                        static_cast<std::uint16_t>(type)) != 0;
+}
+
+// One conversion with the type the converter holds: the value is written to the register, and the
+// same register is read back holding the result. nullopt when either was not answered.
+std::optional<float> convert(Link& link, reg::Address address, double value) {
+    float result = 0;
+    if (!write_float(link, address, static_cast<float>(value)) ||
+        !read_float(link, address, result))
+        return std::nullopt;
+    return result;
+}
+
+// One conversion with the given type; nothing is converted unless the converter took the type.
+std::optional<float> convert_as(Link& link, int type, reg::Address address, double value) {
+    if (!set_converter_type(link, type)) return std::nullopt;
+    return convert(link, address, value);
+}
+
+using TableRow = std::array<double, kTablePoints>;
+
+// The resistances of the given type at the table temperatures; nullopt at the first one that was
+// not answered.
+std::optional<TableRow> convert_table(Link& link, int type, const TableRow& temperatures) {
+    if (!set_converter_type(link, type)) return std::nullopt;
+    TableRow resistances{};
+    for (int k = 0; k < kTablePoints; ++k) {
+        const std::optional<float> r =
+            convert(link, reg::kConverterTemperature, temperatures[k]);
+        if (!r) return std::nullopt;
+        resistances[k] = *r;
+    }
+    return resistances;
 }
 
 }  // namespace
@@ -123,17 +186,20 @@
 }
 
 bool AnalogDatabaseActions::load() {
+    // Read beside the cache: a load that stops at an unanswered name or parameter block leaves
+    // the values as they were.
+    std::array<std::string, AnalogDatabaseValues::kTypes> names{};
+    std::array<SensorParameters, AnalogDatabaseValues::kTypes> parameters{};
     for (int t = 0; t < AnalogDatabaseValues::kTypes; ++t) {
-        // Stops at the first unanswered name; names read up to then stay in the cache, while
-        // listed and save_enabled keep their earlier values.
-        if (!read_name(link_, reg::analog_sensor_type(t), values.names[t])) return false;
-        const reg::Address a = parameters_address(t);
-        link_.modbus_read(link_.active_node(), a.segment, a.offset, kParameterRegisters,
-                          values.parameters[t].data());
-    }
+        if (!read_name(link_, reg::analog_sensor_type(t), names[t]) ||
+            !read_parameters(link_, t, parameters[t]))
+            return false;
+    }
+    values.names = std::move(names);
+    values.parameters = parameters;
     values.listed = true;
     // A load selects index 1. select_type's result is ignored, so saving is enabled even when the
-    // converter type could not be set.
+    // converter did not answer.
     values.type = 1;
     select_type();
     values.save_enabled = true;
@@ -156,23 +222,16 @@
     } else {
         v.method = AnalogDatabaseValues::kMethodNtcView;
     }
-    // The converter must hold the selected type before the table conversions below.
-    if (link_.modbus_write_single_reg(link_.active_node(), reg::kConverterSensorType.segment,
-                                      reg::kConverterSensorType.offset,
-                                      static_cast<std::uint16_t>(v.type)) == 0) {
+    // The resistance row shows the controller's own conversion of the table temperatures.
+    const std::optional<TableRow> row = convert_table(link_, v.type, v.temperatures);
+    if (!row) {
+        // The initial row, not one left from another type: its equal resistances give no NTC
+        // model, so save_model cannot store a wrong one.
+        v.resistances = AnalogDatabaseValues{}.resistances;
         ui_.message(kNoResponsePort, "Warning", MessageIcon::Warning);
         return false;
     }
-    // The resistance row shows the controller's own conversion of the table temperatures.
-    for (int k = 0; k < kTablePoints; ++k) {
-        // Each temperature is written to the converter register, and the same register is read
-        // back holding the resistance. A point whose write or read fails keeps its previous
-        // resistance.
-        float r;
-        if (write_float(link_, reg::kConverterTemperature, static_cast<float>(v.temperatures[k])) &&
-            read_float(link_, reg::kConverterTemperature, r))
-            v.resistances[k] = r;
-    }
+    v.resistances = *row;
     return true;
 }
 
@@ -203,37 +262,33 @@
         return false;
     }
     // Refreshes the view and the table from the controller's conversion with the stored model.
-    select_type();
+    // Unanswered, an NTC type keeps the row that its stored model was fitted from.
+    const TableRow fitted = v.resistances;
+    if (!select_type() && v.method == AnalogDatabaseValues::kMethodNtcView)
+        v.resistances = fitted;
     return true;
 }
 
 void AnalogDatabaseActions::temperature_to_resistance() {
-    const std::uint8_t node = link_.active_node();
-    // The converter is set to the selected type first; only the conversion round trip below is
-    // checked.
-    link_.modbus_write_single_reg(node, reg::kConverterSensorType.segment,
-                                  reg::kConverterSensorType.offset,
-                                  static_cast<std::uint16_t>(values.type));
-    float r;
-    // The temperature goes into the converter register and the resistance is read back from it; on
-    // failure converted_resistance keeps its previous text.
-    if (write_float(link_, reg::kConverterTemperature,
-                    static_cast<float>(values.convert_temperature)) &&
-        read_float(link_, reg::kConverterTemperature, r))
-        values.converted_resistance = format_text("%.5f", r);
+    const std::optional<float> r =
+        convert_as(link_, values.type, reg::kConverterTemperature, values.convert_temperature);
+    if (!r) {
+        // converted_resistance keeps its previous text; the warning tells that it is no new result.
+        ui_.message(kNoResponsePort, "Warning", MessageIcon::Warning);
+        return;
+    }
+    values.converted_resistance = format_text("%.5f", *r);
 }
 
 void AnalogDatabaseActions::resistance_to_temperature() {
-    const std::uint8_t node = link_.active_node();
-    link_.modbus_write_single_reg(node, reg::kConverterSensorType.segment,
-                                  reg::kConverterSensorType.offset,
-                                  static_cast<std::uint16_t>(values.type));
-    float t;
     // The same round trip through the resistance register, shown to six decimals.
-    if (write_float(link_, reg::kConverterResistance,
-                    static_cast<float>(values.convert_resistance)) &&
-        read_float(link_, reg::kConverterResistance, t))
-        values.converted_temperature = format_text("%.6f", t);
+    const std::optional<float> t =
+        convert_as(link_, values.type, reg::kConverterResistance, values.convert_resistance);
+    if (!t) {
+        ui_.message(kNoResponsePort, "Warning", MessageIcon::Warning);
+        return;
+    }
+    values.converted_temperature = format_text("%.6f", *t);
 }
 
 void AnalogDatabaseActions::cal_r_from_beta() {
@@ -300,18 +355,41 @@
         ui_.message("This is invalid sensor data file.", "Warning", MessageIcon::Warning);
         return false;
     }
+    // The slot comes from the controller, not from the cache, which may never have been loaded.
+    TypeSlot held{};
+    if (!read_slot(link_, t, held)) {
+        ui_.message(kNoResponseOnSave, "Warning", MessageIcon::Warning);
+        return false;
+    }
+    const AnalogDatabaseValues before = values;
+    // Undoes a failed import. The slot's write is not checked: a controller that no longer answers
+    // cannot be put back, and the failed step has already given its warning.
+    const auto put_back = [&] {
+        write_slot(link_, t, held);
+        values = before;
+    };
+    // Written before select_type, so that its table conversion uses the imported parameters.
+    if (!write_parameters(t, p)) {
+        ui_.message(kNoResponseOnSave, "Warning", MessageIcon::Warning);
+        put_back();
+        return false;
+    }
     values.parameters[t] = p;
-    // Written before select_type, so that its table conversion uses the imported parameters; the
-    // write's answer is not checked.
-    write_parameters(t, p);
     values.names[t] = name;
-    select_type();
+    // Without the whole table there is no view that save_model could rebuild the model from.
+    if (!select_type()) {
+        put_back();
+        return false;
+    }
     ui_.message(format_text("Update %2d :%s.", t + 1, name.c_str()), "info",
                 MessageIcon::Information);
     // save_model rebuilds the parameters from the view that select_type just filled and stores
-    // them with the name. Its result, including a failed store, is the import's result, although
-    // the cache already holds the file's values.
-    return save_model();
+    // them with the name. When it fails, a failed store included, the import is undone.
+    if (!save_model()) {
+        put_back();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kqr
